LPort::setNode() is meant to keep a port's owner and the owner's port list in step, but there are two cases where it does not. If the new node already lists the port while the owner field says otherwise, as can happen after setNodeWithoutListing(), the node ends up listing it twice. If growing the new node's list fails, the port has already left its old node and names an owner that does not list it. After a successful call the new node should list the port exactly once, at the end. A failed call should leave owner and lists unchanged.

setNode() works in three steps. It erases the port from the list of the node in owner_, it overwrites owner_, and it appends the port to the new node's list. The comment at the top of the file promises that the owner field and the owner's port list stay in step. That promise holds only if owner_ was accurate before the call and if the append succeeds, and the function checks neither.

The first assumption breaks because LPort also has setNodeWithoutListing(), which writes owner_ alone and changes no list. After such a call a node can list a port whose owner_ is null or points at another node. setNode() cleans up only the list that owner_ leads to, so it never looks for an entry already present in the destination. It simply appends, and the destination then holds the same pointer twice. Any loop over the node's ports would then handle that port twice.

A concrete case is node A with the ports p, q, r. After p->setNodeWithoutListing(nullptr), the call p->setNode(A) finds owner_ null, so it skips the erase and appends. A's list becomes p, q, r, p. With the new code the existing entry is found and moved, so the list becomes q, r, p. This is also what p->setNode(A) produces today when owner_ is already A, so both starting states now lead to the same result.

The second assumption breaks on memory failure. appendToElementList() reserves room for three entries when the list has no capacity, and otherwise push_back may have to grow the list. Either can throw. By then the port has been erased from its old node and owner_ already names the new one. Suppose p moves from A to a node B with an empty list and the reservation throws: A no longer lists p, p claims B as its owner, and B does not list it. With the new order the exception leaves before A's list or owner_ is touched, so p still belongs to A and A still lists it.

Both problems come from the same ordering, so I want to solve them together: deal with the destination list first, and only then let go of the old owner. A small file-local helper, listOnceAtEnd(), takes a port list and a port. It uses std::remove to shift the other entries forward. If the iterator that comes back is the end of the list, the port was not there, nothing has moved, and the helper appends through appendToElementList() as before. Otherwise there is at least one free slot at the back, so the port goes into the first free slot and the remainder is cut off.

I considered the simpler form that erases from the destination and then pushes back. It fixes the double entry, but it puts the erase ahead of the append, and a reader then has to argue that the push cannot throw whenever something was erased. I also considered appending first and removing earlier entries afterwards. That is safe on failure, but it can reallocate a full list just to move a port within it, which the present code does not do when the port is listed by its owner. Reusing the freed slot avoids both drawbacks.

Passing the current owner needs care. Today it moves the port to the end of the list, and the comment in setNode() says so, including the consequence for a cached side index. I keep that behaviour and the comment. The old owner's list must then not be erased from afterwards, because that would remove the entry that was just placed. Hence the erase runs only when owner_ differs from node. Passing null skips the helper, erases from the old owner and clears the field, as it does now.

There is a cost. A port without an owner is currently appended without any search, whereas the new code scans the destination list once on each call. The scan compares pointers in contiguous memory, and most port lists are short, so I accept it. For a node that collects a very large number of ports one by one the total work grows quadratically, which is worth remembering if such graphs become common.

One situation stays out of reach. If a third node lists the port while owner_ names neither that node nor the destination, setNode() has no pointer to the third node and cannot clean its list. That remains the responsibility of whoever calls setNodeWithoutListing(). The signature does not change, and the side index is still not touched, so callers such as the port preprocessors that pass a fresh node or a dummy should see the same lists as today.

A test should pin the detached case above, expecting q, r, p, and a variant where owner_ names another node B while A still lists p. It should also fix the ordinary results: moving p from A to B leaves q, r in A and puts p last in B, setting the current owner moves p to the end, and null removes it. The failure path is harder to exercise, because it needs an allocation that throws on demand, so I rely on the ordering and state the guarantee in the comments.

@@ -1,11 +1,13 @@
 /*
  * Ties a port to its node and derives its names, absolute position and neighbours from that tie
- * and its two edge lists. setNode() keeps the owner field and the owner's port list in step, and
- * setSide() keeps the anchor in line with the side.
+ * and its two edge lists. setNode() keeps the owner field and the owner's port list in step: the
+ * new owner lists the port once, at the end, and a call that throws changes neither. setSide()
+ * keeps the anchor in line with the side.
  */
 #include "layout/layered/graph/LPort.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "layout/layered/graph/LEdge.h"
@@ -15,12 +17,34 @@
 
 namespace kavel {
 
+namespace {
+
+// Makes the port the last entry of the list and its only entry there; the other ports keep their
+// order. When the list cannot grow, the exception leaves it as it was.
+void listOnceAtEnd(std::vector<LPort*>& ports, LPort* port) {
+    const auto freed = std::remove(ports.begin(), ports.end(), port);
+    if (freed == ports.end()) {
+        // Not listed yet, so nothing has moved: only this branch may allocate.
+        appendToElementList(ports, port);
+        return;
+    }
+    // [p, q, r] with p given is now q, r and one free slot, which p takes: [q, r, p].
+    *freed = port;
+    ports.erase(freed + 1, ports.end());
+}
+
+}  // namespace
+
 void LPort::setNode(LNode* node) {
+    // The new list comes first: it is the only step that can throw, and until it is done the port
+    // still belongs to its old node. The node may list the port already, even when the owner field
+    // says otherwise, since setNodeWithoutListing() changes no list.
     // Passing the current owner moves the port to the end of the list, which can split a side's
     // run; a node with a cached side index then needs findPortIndices().
-    if (owner_) std::erase(owner_->ports(), this);
+    if (node) listOnceAtEnd(node->ports(), this);
+    // With the owner unchanged, this would take out the entry just placed.
+    if (owner_ && owner_ != node) std::erase(owner_->ports(), this);
     owner_ = node;
-    if (owner_) appendToElementList(owner_->ports(), this);
 }
 
 int LPort::getIndex() const {
